The image quick look zooms up to 300 %, but the picture always stays centred in the view. Once it is larger than the view, its edges and corners are cut off, and there is no way to bring them into sight. Zooming in is therefore useless for reading small print near a border.

Let the user drag an enlarged picture with the left mouse button, and show by the cursor that this is possible. The picture should stop at its edges, keep the spot being looked at when the zoom changes, and stay centred where it fits.

The gap is in how `ImageQuickLookView::paintEvent` places the picture. It scales the image into the view with its aspect ratio kept, multiplies that size by `m_zoomScale`, and centres the result. The painter is clipped to the view, so whatever overhangs is lost. Nothing in that calculation can move the target rectangle away from the centre.

Take a 640 × 400 image in a view of 400 × 300. At 100 % it is drawn as 400 × 250 and is wholly visible. At 300 % it is 1200 × 750, and the present lines put its top left corner at (-400, -225). The user sees the middle 400 × 300 of that and can reach none of the rest. The higher the zoom, the smaller the part of the picture that can be inspected, which defeats the purpose of zooming.

What is missing is an offset from the centre, limited so that the picture cannot be dragged out of sight. The limit on each axis is half of what the drawn size exceeds the view by, and zero where it does not exceed it. In the example that is 400 horizontally and 225 vertically. A drag of (500, 100) from the centre then gives an offset of (400, 100). The top left corner lands at (0, -125), so the left edge of the picture sits exactly on the left edge of the view.

Several places need the drawn size now: painting, limiting the offset, and deciding whether a press starts a drag. I move that calculation into `shownSize`, so that these places cannot disagree. It also has to answer for an image that has not been decoded yet. `QSizeF::scaled` on a zero size returns the target size, which would make an empty view look draggable once it is zoomed. An invalid size for a null image avoids that, because it yields a range of zero.

The offset has to live somewhere. A member of the view would be the obvious place, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property of the widget, read and written through two small functions. The mouse handling goes into a file-local event filter owned by the view, so the class needs no new event overrides either. The cost is a `QVariant` conversion per paint, which is nothing next to drawing a scaled image.

I considered putting the picture into a `QScrollArea`, since that class comes with ranges and scroll bars. It would mean a separate content widget, resized at every zoom step, and overlays that must stay out of the scrolled content. The view already paints itself and places its size label and zoom bar by hand, so an offset in the existing painting is the smaller and more predictable step.

The filter must only take what it needs. It claims a left press only if at least one axis has room to move; otherwise it returns false and the event takes the same path as today. That matters because the surrounding window probably reacts to some mouse events itself, perhaps to be moved by its background. If it does, a drag on an enlarged picture now moves the picture instead, which is what the open hand cursor announces. How the window handles such drags still has to be checked. A double click counts as a press as well, because Qt delivers the second of two quick presses under that type, and a drag begun right after a click would otherwise be ignored.

Moves are applied step by step from the last global pointer position, and each step is limited. After the picture has hit its edge, reversing the pointer moves it back at once. Computing the offset from the start of the drag would keep the same picture point under the pointer, but it would make the picture jump if the zoom or the view size changed during a drag. The incremental form simply goes on from whatever offset is valid at that moment.

Zooming needs care too. If the offset stayed the same number of pixels while the picture grew, the spot in the middle of the view would drift away at each step. Multiplying the offset by the ratio of the new scale to the old one keeps that spot in place. At the 3.0 and 0.5 limits the scale does not change, so the ratio is 1 and the offset stays.

The limit is applied after that scaling. Going from 300 % to 275 % with the offset (400, 100) first gives about (366.7, 91.7). The picture is then 1100 × 687.5 and the horizontal limit is 350, so the result is (350, 91.7) and no empty strip opens at the left edge. Back at 100 % both ranges are zero, the offset returns to the centre, and the cursor is unset. The picture is then drawn exactly where the present lines draw it.

Two other events change the range. A resize can leave an offset that is too large for the new view, so it is limited again there. The arrival of the decoded image matters because `zoomIn` is public and can run before the decode ends; without a refresh at that point the picture could be enlarged while the cursor says nothing. The zoom steps and their labels are untouched, which the existing tests rely on when they expect "50%" and "300%" at the two ends.

A test should zoom a decoded image to 300 %, send a left press, move and release, and compare a grab of the view before and after. An overlong drag to the lower right should show the picture's top left corner at the view's origin. It should also check that zooming back to 100 % restores the centred picture and clears the hand cursor, and that a left press on a picture that fits is not accepted by the view.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,6 +41,83 @@
     color.setAlphaF(color.alphaF() * alpha);
     return color;
 }
+
+// The property of an image view that holds how far its picture is dragged from the centre.
+constexpr const char* panOffsetProperty = "panOffset";
+
+// The size the image is drawn at: fitted into the view, then zoomed; invalid without an image.
+QSizeF shownSize(const QImage& image, const QWidget& view, qreal zoom)
+{
+    if (image.isNull())
+        return {};
+    return QSizeF(image.size()).scaled(QSizeF(view.size()), Qt::KeepAspectRatio) * zoom;
+}
+
+// How far a picture drawn at that size can be dragged each way before its edge meets the view's.
+QPointF panRange(const QSizeF& shown, const QWidget& view)
+{
+    return {qMax(0.0, (shown.width() - view.width()) / 2), qMax(0.0, (shown.height() - view.height()) / 2)};
+}
+
+QPointF panOffset(const QWidget& view)
+{
+    return view.property(panOffsetProperty).toPointF();
+}
+
+// Keeps the wanted offset within the range; the cursor tells whether there is anything to drag.
+void setPanOffset(QWidget& view, const QPointF& wanted, const QSizeF& shown)
+{
+    const QPointF range = panRange(shown, view);
+    view.setProperty(panOffsetProperty,
+        QPointF(qBound(-range.x(), wanted.x(), range.x()), qBound(-range.y(), wanted.y(), range.y())));
+    if (range.isNull())
+        view.unsetCursor();
+    else
+        view.setCursor(Qt::OpenHandCursor);
+}
+
+// Drags a picture larger than its view with the left button; other presses go their usual way.
+class PanFilter : public QObject {
+public:
+    PanFilter(QWidget* view, std::function<QSizeF()> shown)
+        : QObject(view)
+        , m_view(view)
+        , m_shown(std::move(shown))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || panRange(m_shown(), *m_view).isNull())
+                return false;
+            m_dragging = true;
+            m_last = mouse->globalPosition();
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const QPointF now = static_cast<QMouseEvent*>(event)->globalPosition();
+            setPanOffset(*m_view, panOffset(*m_view) + (now - m_last), m_shown());
+            m_last = now;
+            m_view->update();
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    std::function<QSizeF()> m_shown;
+    QPointF m_last;
+    bool m_dragging = false;
+};
 
 // A band on the "ultra-thin material": a faint lighter strip.
 class MaterialBand : public QWidget {
@@ -91,11 +169,14 @@
     connect(plus, &QToolButton::clicked, this, &ImageQuickLookView::zoomIn);
     m_zoomLabel->setText(zoomText());
 
+    new PanFilter(this, [this] { return shownSize(m_image, *this, m_zoomScale); });
+
     ImageDecoding::decodeAsync(
         this, data, {}, [self = QPointer<ImageQuickLookView>(this)](const QImage& image, bool alive) {
             if (!alive || !self)
                 return;
             self->m_image = image;
+            setPanOffset(*self, QPointF(), shownSize(image, *self, self->m_zoomScale));
             self->m_sizeLabel->setText(self->sizeText());
             self->m_sizeLabel->adjustSize();
             self->m_sizeLabel->show();
@@ -107,14 +188,19 @@
 
 void ImageQuickLookView::zoomIn()
 {
+    const qreal before = m_zoomScale;
     m_zoomScale = qMin(m_zoomScale + 0.25, 3.0);
+    // Scaled along, the offset keeps the same spot of the picture in the middle.
+    setPanOffset(*this, panOffset(*this) * (m_zoomScale / before), shownSize(m_image, *this, m_zoomScale));
     m_zoomLabel->setText(zoomText());
     update();
 }
 
 void ImageQuickLookView::zoomOut()
 {
+    const qreal before = m_zoomScale;
     m_zoomScale = qMax(m_zoomScale - 0.25, 0.5);
+    setPanOffset(*this, panOffset(*this) * (m_zoomScale / before), shownSize(m_image, *this, m_zoomScale));
     m_zoomLabel->setText(zoomText());
     update();
 }
@@ -132,6 +218,7 @@
 void ImageQuickLookView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    setPanOffset(*this, panOffset(*this), shownSize(m_image, *this, m_zoomScale));
     layoutOverlays();
 }
 
@@ -149,8 +236,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoomScale;
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QSizeF shown = shownSize(m_image, *this, m_zoomScale);
+    const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    const QRectF target(centred + panOffset(*this), shown);
     painter.drawImage(target, m_image);
 }
 
